The command table and the control codes obey rules that are written only in comments: a row's number must equal its position, and a control code must not be a row number. If someone adds a row and forgets to renumber a later one, the file still compiles, and a diagnosis result can then go out under the wrong command name. Please make the build fail, saying which rule is broken, for wrong numbers, missing or repeated names, malformed thread lists, a wrong closing row and clashing control codes. The present tables must pass, and lookups must keep giving today's answers.

The table and the control codes are both plain `const` arrays, and the comments around them carry the rules that the lookups depend on. `diagCommandIndex` returns the number stored in the matching row, while `diagCommandName` uses the code directly as a subscript. The two directions agree only as long as each stored number equals the row's position, and nothing in the declaration enforces that.

The likely mistake is an ordinary one. Suppose someone puts a new row behind `ADDA_ENABLE`, gives it number 80, raises `kDiagCommandCount` to 82 and forgets that `ADDA_DISABLE` already carries 80. This compiles. `diagCommandIndex("ADDA_DISABLE")` then gives 80, but position 80 now holds the new row, so turning 80 back into a name gives the new command. The device control code sends results by number, so such a result would be reported under a name that nobody asked about.

A row left out is just as quiet. The array size is fixed at `kDiagCommandCount + 1`, so C++ fills a missing last element with zeros instead of complaining. Without the `ADDA_DISABLE` row, the closing row moves to position 80 and position 81 holds number 0 and a null name. Only a surplus row is refused by the compiler today.

A unit test already takes each row's name to its number and back, so a wrong number should show up there. That helps only when the tests are built and run, however, and it reports a symptom instead of the broken rule. All the data is known at compile time, so I prefer to have the compiler settle it where the row is written.

I considered dropping the stored number and deriving it from the position, which would make one of the mistakes impossible. But `DiagCommandRow` is a public type with an `index` member, and `getDiagCommandTable` hands the rows out, so the number has to stay in the data. Checking it keeps the layout and the rows exactly as they are. A check at start-up would be another option, but it would need a way to fail on a running console, which is a poor place to find a typing error.

So both arrays become `constexpr`, and small `constexpr` functions walk over them. Each one returns the position of the first offending entry, or `kNoFault` when there is none, and a `static_assert` compares the result with `kNoFault`. I return a position instead of a `bool` because compilers that print both sides of a failed comparison then also tell the reader where to look. One assertion per rule keeps the message specific.

For the table I check four things per row: the number equals the position, the name is neither null nor empty, no earlier row has the same name, and the thread list has no gap and ends with a null. The closing row has its own assertion for the number `kDiagNoCommand` and the null name. The category gets no check, because the comment says that it does not follow row order and I have no rule to hold it to. A thread may also appear twice in one list, as `DSP` does in row 30, so that must stay legal.

The control codes need their own checks because they are matched before the table. A code below `kDiagCommandCount` would hide a row's name, or would be negative, which the header documents as having no name, so a single lower limit covers both cases. Two equal codes would make the second name unreachable from its number. A control name that repeats another control name, or a row's name, would make the later entry unreachable by name, so I compare each control name with both arrays.

Names are compared without regard to letter case, so the uniqueness check has to ignore case as well. `strcasecmp` cannot be evaluated at compile time. I therefore add `sameName`, which folds the ASCII letters, and let `diagCommandIndex` use it too. If the lookup kept `strcasecmp`, the build would prove uniqueness under one rule while the lookup applied another, and the two could drift apart.

For the names in these arrays this gives the same answers in the usual C locale. `diagCommandIndex("adda_disable")` gives 80 under `strcasecmp`, and it gives 80 under `sameName`. A longer name such as "ABORTED" still does not match `ABORT`, because at the sixth character one string has ended and the other has an `E`. The one theoretical difference is a locale whose folding of ASCII letters is unusual; there the new comparison is the steadier one, since it does not consult the locale at all.

`sameName` treats a null name as equal to nothing. The lookup does not need this, since it refuses a null argument earlier and its loop stops at the closing row. The checks do need it: the control names are compared with the whole array, including the closing row, and a row with a missing name should be reported by its own assertion instead of by a confusing null dereference in the uniqueness check.

With the forgotten renumbering from above, the new row at position 80 is correct, and `ADDA_DISABLE` at position 81 still says 80. `firstMisnumberedRow` therefore returns 81 and the build stops with the message about row numbers. With the missing row, position 80 holds -1, so the same function returns 80, and the missing name and the closing row are reported as well. With the present rows, each function returns `kNoFault` and the file compiles.

The uniqueness check compares each row with those before it, which is 3240 pairs for 81 rows. Most pairs differ within a few characters, so this should stay well inside the usual limits for constant evaluation. The functions use loops, which need C++14 or later; I expect the project to build with at least that, but the build settings should confirm it. Apart from `sameName` and its folding helper, none of this has to run in the program.

No new runtime test is strictly needed, because a broken table can no longer reach one. What a test should still pin down is the lookup: a lower-case row name, a lower-case control name such as "abort", and a name that only begins like a known one and must give `kDiagNoCommand`. To try the assertions themselves, I can break one rule at a time locally and confirm that the matching message appears.

@@ -4,12 +4,13 @@
  * codes and then in a fixed table, in both directions. The three result functions form a chain:
  * the one without a sequence number supplies a fixed one, the next turns the code into a name, and
  * the last builds the message. Nothing here changes after start-up, as both tables are constant.
+ * The build checks the rules that the lookups rely on, so a table that breaks one does not compile.
  */
 #include "dbgc/config/dbgc_DiagCommand.h"
 
 #include "TMS/AbstractMessage.h"
 
-#include <strings.h>
+#include <cstddef>
 
 namespace DBGC {
 
@@ -24,13 +25,42 @@
     constexpr const char* DSP = "DSP";
     constexpr const char* DANTE = "Dante";
 
+    // What the checks of the two tables give when no entry breaks the rule. Otherwise they give the
+    // position of the first entry that does.
+    constexpr int32_t kNoFault = -1;
+
+    constexpr bool isMissing(const char* name)
+    {
+        return !name || *name == '\0';
+    }
+
+    // Folds ASCII letters only, whatever the locale.
+    constexpr char toLowerAscii(char c)
+    {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+
+    // Compares names without regard to case. The lookup and the checks share it, so names that the
+    // build finds distinct are distinct for the lookup as well. A null name equals nothing.
+    constexpr bool sameName(const char* a, const char* b)
+    {
+        if (!a || !b)
+            return false;
+        while (*a != '\0' && toLowerAscii(*a) == toLowerAscii(*b)) {
+            ++a;
+            ++b;
+        }
+        return toLowerAscii(*a) == toLowerAscii(*b);
+    }
+
     // A row's first number must equal its position: diagCommandIndex returns that number, while
     // diagCommandName uses the code directly as a subscript. A row put in the middle therefore
     // means renumbering those after it. The second number does not follow row order: rows 71 and
     // 72 carry 19, rows 73 to 76 carry 16. The name lists hold at most three entries before a
     // null, and a name may come twice, as DSP does in row 30, so the order is worth keeping. The
-    // closing row has a null name, which ends the search.
-    const DiagCommandRow g_Table[kDiagCommandCount + 1] = {
+    // closing row has a null name, which ends the search. The assertions behind the table enforce
+    // all this except for the second number, which is free.
+    constexpr DiagCommandRow g_Table[kDiagCommandCount + 1] = {
         { 0, 0, "VER_PLATFORM", { DC, GB, nullptr, nullptr } },
         { 1, 0, "VER_MAIN", { DC, GB, nullptr, nullptr } },
         { 2, 0, "VER_PCB_DM", { DC, GB, nullptr, nullptr } },
@@ -115,6 +145,62 @@
         { kDiagNoCommand, 0, nullptr, { nullptr, nullptr, nullptr, nullptr } },
     };
 
+    constexpr std::size_t kThreadSlots = sizeof(DiagCommandRow::threads) / sizeof(DiagCommandRow::threads[0]);
+
+    // Finds a row left out as well: the closing row then stands too early with its number -1.
+    constexpr int32_t firstMisnumberedRow()
+    {
+        for (int32_t i = 0; i < kDiagCommandCount; ++i) {
+            if (g_Table[i].index != i)
+                return i;
+        }
+        return kNoFault;
+    }
+
+    // A null name before the closing row would end the search early and hide the rows behind it.
+    constexpr int32_t firstUnnamedRow()
+    {
+        for (int32_t i = 0; i < kDiagCommandCount; ++i) {
+            if (isMissing(g_Table[i].name))
+                return i;
+        }
+        return kNoFault;
+    }
+
+    // The search takes the first match, so a row that repeats an earlier name is never found.
+    constexpr int32_t firstRepeatedRow()
+    {
+        for (int32_t i = 1; i < kDiagCommandCount; ++i) {
+            for (int32_t j = 0; j < i; ++j) {
+                if (sameName(g_Table[i].name, g_Table[j].name))
+                    return i;
+            }
+        }
+        return kNoFault;
+    }
+
+    // A list must end with a null and have no name behind its first null.
+    constexpr int32_t firstBadThreadList()
+    {
+        for (int32_t i = 0; i < kDiagCommandCount; ++i) {
+            const char* const* threads = g_Table[i].threads;
+            if (threads[kThreadSlots - 1])
+                return i;
+            for (std::size_t slot = 0; slot + 1 < kThreadSlots; ++slot) {
+                if (!threads[slot] && threads[slot + 1])
+                    return i;
+            }
+        }
+        return kNoFault;
+    }
+
+    static_assert(firstMisnumberedRow() == kNoFault, "a command row's number differs from its position");
+    static_assert(firstUnnamedRow() == kNoFault, "a command row has no name");
+    static_assert(firstRepeatedRow() == kNoFault, "two command rows have the same name");
+    static_assert(firstBadThreadList() == kNoFault, "a thread list has a gap or no closing null");
+    static_assert(g_Table[kDiagCommandCount].index == kDiagNoCommand && !g_Table[kDiagCommandCount].name,
+        "the command table does not end with the closing row");
+
     // A code here must differ from the table's row numbers. diagCommandName looks through these
     // first, so a shared number would hide the row's name.
     struct ControlCode {
@@ -123,13 +209,50 @@
     };
 
     // Matched before the table.
-    const ControlCode g_ControlCodes[] = {
+    constexpr ControlCode g_ControlCodes[] = {
         { "DIAG_INIT", kDiagInit },
         { "DIAG_START", kDiagStart },
         { "ABORT", kDiagAbort },
         { "DIAG_END", kDiagEnd },
     };
 
+    constexpr int32_t kControlCodeCount = static_cast<int32_t>(sizeof(g_ControlCodes) / sizeof(g_ControlCodes[0]));
+
+    // The lower limit also refuses negative codes, which have no name by definition.
+    constexpr int32_t firstClashingControlCode()
+    {
+        for (int32_t i = 0; i < kControlCodeCount; ++i) {
+            if (g_ControlCodes[i].code < kDiagCommandCount)
+                return i;
+            for (int32_t j = 0; j < i; ++j) {
+                if (g_ControlCodes[i].code == g_ControlCodes[j].code)
+                    return i;
+            }
+        }
+        return kNoFault;
+    }
+
+    // A control name that is also a row's name would make that row unreachable by name.
+    constexpr int32_t firstBadControlName()
+    {
+        for (int32_t i = 0; i < kControlCodeCount; ++i) {
+            if (isMissing(g_ControlCodes[i].name))
+                return i;
+            for (int32_t j = 0; j < i; ++j) {
+                if (sameName(g_ControlCodes[i].name, g_ControlCodes[j].name))
+                    return i;
+            }
+            for (const DiagCommandRow& row : g_Table) {
+                if (sameName(g_ControlCodes[i].name, row.name))
+                    return i;
+            }
+        }
+        return kNoFault;
+    }
+
+    static_assert(firstClashingControlCode() == kNoFault, "a control code is a row number, negative or repeated");
+    static_assert(firstBadControlName() == kNoFault, "a control code's name is missing or already taken");
+
     // The single exit for the messages built below; its result is what the send functions return
     // once their arguments are accepted.
     int32_t sendToDiag(const TMS::AbstractMessage& message)
@@ -151,12 +274,12 @@
     if (!name)
         return kDiagNoCommand;
     for (const ControlCode& control : g_ControlCodes) {
-        if (strcasecmp(control.name, name) == 0)
+        if (sameName(control.name, name))
             return control.code;
     }
-    // Stops at the null name of the closing row, before strcasecmp would be given a null pointer.
+    // Stops at the null name of the closing row.
     for (const DiagCommandRow* row = g_Table; row->name; ++row) {
-        if (strcasecmp(row->name, name) == 0)
+        if (sameName(row->name, name))
             return row->index;
     }
     return kDiagNoCommand;
